`make_web_songs` can only write its whole set of songs. When I work on one case of the browser test, I want to remake that file and leave the others in the folder untouched, but any argument after DIR just gets the usage line and exit status 2.

Let me name the files I want after DIR, for example `make_web_songs DIR heavy.zek`, and write those alone. A name the program does not know should be refused before anything is written, and the usage text should tell me which names exist. With DIR alone, the program must still write the full set.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and status 2, and the message names only DIR. After that, a single `&&` chain builds and writes six files, from `malformed.zek` to `too_large.zek`. Nothing in that chain can be chosen from outside, so remaking one song means rewriting them all.

The cost of this is probably not time, since each song is a short byte image whose calls expand only on conversion. The nuisance is that the other files get overwritten. Someone who has altered one of them by hand to try something, or who wants to see exactly which file a change affects, has to write to a scratch folder and copy the result over. The usage message doesn't help either, because it never says which files the program makes.

The cause is that the file names exist only as string literals inside the `&&` expression, each tied to its builder call. To select by name, the program needs the names and the builders as data. I therefore put them in a constant array, `WEB_SONGS`, where each entry holds a file name and a pointer to the function that makes the bytes. The lookup, the usage text and the default run can all read that one array, so a song added there later becomes writable, selectable and listed at once.

The other obvious way is to keep the chain and put a condition in front of each call, such as "no names given, or this name given". That repeats every file name and still leaves unknown names undetected unless a separate list is kept beside the chain. Two lists of the same six names would drift apart, so the array is the better choice.

One builder doesn't fit the pointer type. The other five take no arguments and return a vector of bytes, but `heavy_song` takes the number of verses, and its default argument is the benchmark's own count. A default argument does not carry over into a function pointer, and that count is the wrong one here anyway: the comment above `WEB_HEAVY_VERSES` says that the browser canceled the download made from the benchmark's song. So I add a small function, `web_heavy_song`, which calls `heavy_song` with `WEB_HEAVY_VERSES`, and the file keeps its 6 verses.

For the names themselves I take the full file name, extension included. One of the files is `not_a_song.png`, so a bare stem would need a rule for which extension to attach, and the full name is also what the user sees in the folder. The match is exact, through `std::strcmp`, which needs `<cstring>`. As a result `heavy` without `.zek` is refused, and the list printed with the refusal shows the right spelling.

The order of work matters when several names are given. If each file were written as soon as its name was found, a typo in the second name would leave the first file already replaced. I look up every name first and collect the entries in `chosen`, and only then start writing. Take `make_web_songs out heavy.zek to_large.zek`: at present `argc` is 4, so the usage line appears and the status is 2. With the new code, `heavy.zek` is found, `to_large.zek` is not, the message names `to_large.zek`, the known files are listed, the status is again 2, and `out` is untouched.

The plain case shows the gain. For `make_web_songs out heavy.zek`, `argc` is 3, so the present test refuses it and writes nothing. In the new code the loop from index 2 finds one entry, `chosen` holds only that entry, `out/heavy.zek` is written and the status is 0. For `make_web_songs out`, the loop has nothing to read, `chosen` is empty, and it is filled with every entry of the array in the order the chain has today.

Failure handling has to stay as it is. The chain stops at the first `write_song_file` that returns false, and the songs after it are not even built. A loop that calls `make` just before writing and returns 1 on the first failure does the same. `write_song_file` already prints the reason on standard error, so `main` needs no message of its own there. If the same name is given twice, the same bytes are written twice, which is harmless and not worth a check.

Two things change for someone who runs the program without naming files. Calling it with no arguments still gives status 2, but the text now shows the optional names and lists the files below the usage line. The comment at the top of the file also needs a sentence about the second form, because it describes only the one with DIR. Whatever script prepares the browser test probably passes just the folder, and that call gets the same six files and status as before.

A test should pin down four runs. DIR alone yields all six files and status 0. One name in an empty folder yields that file alone, with the same bytes as in the full run, and `heavy.zek` is the best candidate because its builder goes through the new function. A known name followed by an unknown one yields status 2 and an empty folder. A folder that does not exist yields status 1, with or without names.

@@ -1,8 +1,10 @@
 // Writes the songs that the page's browser test converts: `make_web_songs DIR` makes a malformed
 // song, a song with a part whose letter is the byte 0, one whose title is in Shift_JIS, a file that
 // is no song at all, a shorter heavy benchmark song, and a song whose text the wasm heap cannot
-// hold.
+// hold. `make_web_songs DIR FILE...` makes only the files named, such as heavy.zek, and leaves the
+// others in DIR as they are.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,10 @@
 // three times in a row, though never here.
 constexpr int WEB_HEAVY_VERSES = 6;
 
+std::vector<std::uint8_t> web_heavy_song() {
+  return tobrel::testing::heavy_song(WEB_HEAVY_VERSES);
+}
+
 // Twelve parts that call one phrase 255 * 255 * 12 times each: 476 MB of text with the default
 // options, 1.44 GB with -c0 -t, each part under the limit of a stream's text and the whole under
 // the limit of events. Converted into memory with -c0 -t in the wasm heap of 2 GiB, whose block of
@@ -80,20 +86,60 @@
   return s.build();
 }
 
+// A file this program makes: its name in DIR and the function that builds its bytes.
+struct WebSong {
+  const char* file;
+  std::vector<std::uint8_t> (*make)();
+};
+
+// Every file, in the order in which they are written when none is named.
+constexpr WebSong WEB_SONGS[] = {
+    {"malformed.zek", malformed_song},
+    {"zero_letter.zek", zero_letter_song},
+    {"shift_jis_title.zek", shift_jis_title_song},
+    {"not_a_song.png", not_a_song},
+    {"heavy.zek", web_heavy_song},
+    {"too_large.zek", too_large_song},
+};
+
+// The entry of the file name, or null if the program makes no such file.
+const WebSong* find_web_song(const char* file) {
+  for (const WebSong& song : WEB_SONGS) {
+    if (std::strcmp(song.file, file) == 0) return &song;
+  }
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: make_web_songs DIR [FILE...]\nfiles:\n");
+  for (const WebSong& song : WEB_SONGS) std::fprintf(stderr, "  %s\n", song.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_web_songs DIR\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok =
-      write_song_file(dir + "/malformed.zek", malformed_song()) &&
-      write_song_file(dir + "/zero_letter.zek", zero_letter_song()) &&
-      write_song_file(dir + "/shift_jis_title.zek", shift_jis_title_song()) &&
-      write_song_file(dir + "/not_a_song.png", not_a_song()) &&
-      write_song_file(dir + "/heavy.zek", tobrel::testing::heavy_song(WEB_HEAVY_VERSES)) &&
-      write_song_file(dir + "/too_large.zek", too_large_song());
-  return ok ? 0 : 1;
+  // All names are looked up before the first file is written, so that a misspelled one changes
+  // nothing in DIR.
+  std::vector<const WebSong*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const WebSong* song = find_web_song(argv[i]);
+    if (song == nullptr) {
+      std::fprintf(stderr, "make_web_songs: unknown file %s\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+    chosen.push_back(song);
+  }
+  if (chosen.empty()) {
+    for (const WebSong& song : WEB_SONGS) chosen.push_back(&song);
+  }
+  for (const WebSong* song : chosen) {
+    if (!write_song_file(dir + "/" + song->file, song->make())) return 1;
+  }
+  return 0;
 }
